The program files layout tests build their folder tree under a name in the system temporary folder that is the same in every ordinary run, and they delete whatever stands there first. Two runs at the same time, say from two build trees, can therefore delete each other's folders halfway through a test, and a folder left by another user can stop the tests from starting. Each layout test should work in a folder that it has just created itself, and should leave folders that were there before untouched. A test should pin this down.

The fixture's SetUp composes root_ from the temporary folder, the text tallimar-layout-, the value of random_seed() and the current test's name. It then calls remove_all on that path and creates bin inside it. The seed is evidently meant to keep runs apart, but GoogleTest only picks a seed when shuffling is on. In an ordinary run random_seed() returns 0, so the path depends on nothing but the test name.

Take a layout test called Example, with /tmp as the temporary folder. Under the present lines, two runs without shuffling both arrive at /tmp/tallimar-layout-0-Example. If the second run reaches SetUp while the first is in its test body, remove_all wipes the first run's tree. The first run then looks for program files in folders that have vanished, and its checks can fail although findProgramFiles is correct. TearDown has the same effect in the other direction, because whichever run finishes first removes the folder under the other. If the folder is a leftover owned by a different user, remove_all may throw for lack of permission, and the test fails before it checks anything.

The root cause is that SetUp treats a computed name as its own without establishing ownership. A better seed would only make a clash rarer, and the remove_all in front of it would still delete somebody else's folder when one happened. What I need is an operation that says whether this call made the folder. std::filesystem::create_directory does that: it returns true when it created the directory and false when a directory was already there. The filesystem settles the question in one step, so two processes asking for the same path cannot both be told true.

So I put a small helper, makeNewFolder, in front of the fixture. It takes a parent folder and a name, tries the name with -0 appended, then -1 and so on, and returns the first folder that it really created. With the two runs above, the first gets /tmp/tallimar-layout-Example-0 and the second gets /tmp/tallimar-layout-Example-1 while the first is still there. I considered a random suffix, but a counter needs no source of randomness, keeps the paths readable in a failure message, and makes the clash reproducible in a test. The loop needs no upper limit: it goes on only while a directory of that name exists, and any real error, such as a temporary folder that cannot be written, throws out of create_directory.

SetUp then only has to assign the result to root_ and create bin. The remove_all there goes away, since a folder that was just created is empty. The order matters for cleanup as well: root_ is assigned only after the creation has succeeded. If makeNewFolder throws, root_ stays empty, and TearDown's remove_all has nothing to delete, whereas today root_ already names the contested folder at that point. TearDown itself can stay as it is, because what it removes now belongs to this test.

There is one cost. Today a run that crashes leaves a folder which the next run of the same test clears away. After the change such a leftover is passed over and stays in the temporary folder until someone cleans it. I accept that, because SetUp cannot tell a dead leftover from a folder in use. The order of the name's parts changes too, with the number now at the end, but that only concerns these temporary paths.

The new test should force the clash instead of hoping for one. Inside root_ it asks for the same name twice, with a file written into the first folder in between. The second folder must differ from the first and be empty, and the file must survive. It then removes the first folder and asks again, which must give an empty folder that is not the second one. I do not pin the exact numbers, since the guarantee is ownership and not numbering. The helper takes and builds std::string values, so I include the string header directly.

@@ -5,21 +5,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace tallimar;
 
 namespace {
+
+// Makes a new folder in parent, called name with a number after it, and
+// returns it. A folder that already stands there may belong to another run of
+// these tests, so it is passed over and neither used nor emptied.
+std::filesystem::path makeNewFolder(const std::filesystem::path &parent, const std::string &name)
+{
+    for (unsigned number = 0;; ++number) {
+        const std::filesystem::path folder = parent / (name + "-" + std::to_string(number));
+        // True only for the one caller that really made the folder.
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
 
 class ProgramFilesLayout : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        root_ = std::filesystem::temp_directory_path()
-            / ("tallimar-layout-"
-                + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-"
+        root_ = makeNewFolder(std::filesystem::temp_directory_path(),
+            std::string("tallimar-layout-")
                 + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_ / "bin");
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
@@ -70,6 +82,26 @@
     EXPECT_TRUE(findProgramFiles(root_ / "bin").sampleFolder.empty());
 }
 
+// Two runs of these tests at the same time ask for the same names: each gets
+// a folder of its own, and what the other has put in its folder stays.
+TEST_F(ProgramFilesLayout, NewFolderPassesOverThoseAlreadyThere)
+{
+    const std::filesystem::path first = makeNewFolder(root_, "layout");
+    std::ofstream(first / "kept") << "kept";
+    ASSERT_TRUE(std::filesystem::exists(first / "kept"));
+
+    const std::filesystem::path second = makeNewFolder(root_, "layout");
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    EXPECT_TRUE(std::filesystem::exists(first / "kept"));
+
+    // Once a folder is gone its name may come back, but only as a new one.
+    std::filesystem::remove_all(first);
+    const std::filesystem::path third = makeNewFolder(root_, "layout");
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(std::filesystem::is_empty(third));
+}
+
 TEST(ProgramFiles, RunningProgramIsThisTest)
 {
     EXPECT_TRUE(std::filesystem::exists(runningProgramFolder() / "tallimar_core_tests"));
